verify_signature takes a file that is already in memory, yet for a legacy "Ed" signature it copies every byte of that file into the check's own buffer before verifying. A large file therefore needs twice its size in memory for no benefit, since the signature is over exactly the bytes the caller already holds. Checking an in-memory file should use the caller's bytes directly for both signature algorithms. Verdicts, error texts and the order in which problems are reported must stay the same, and checking a file fed in pieces must keep working as it does today.

verify_signature is the entry point for a file that is already in memory, but it is written as a client of the piecewise check. It calls SignatureCheck::begin, feeds the whole span to update in one call and returns finish. For a hashed signature this costs little, because update only passes the bytes to crypto_generichash_update. For a legacy signature, update appends the span to state_->file, so the whole file is copied. The comment above the call in verify_signature says as much.

The copy has no purpose there. In the legacy branch, finish hands state->file.data() and state->file.size() to crypto_sign_verify_detached, and the vector holds exactly the bytes that the caller's span still refers to. The span stays valid for the whole call, since verify_signature returns only after the verdict is known. Ed25519 verification through libsodium needs one contiguous message, and the caller already has one.

Take a file of 300,000,000 bytes with a legacy signature. Under the present lines, the insert in update allocates room for another 300,000,000 bytes and copies them, so 600,000,000 bytes of file content are held while the signature is checked. With the new lines, crypto_sign_verify_detached reads the caller's span and the total stays at 300,000,000 bytes. The verdict is the same, because the signature, the key and the message bytes are the same.

Now take a five-byte file with a hashed signature. Today five bytes go into the BLAKE2b state, crypto_generichash_final writes a 64-byte digest, and the Ed25519 signature is checked over those 64 bytes. The new lines do precisely that too, only without a State on the heap. This path saves hardly any memory, but it has to produce the same digest, so the hash parameters must not be able to differ between the two entry points.

The piecewise check has to keep its buffer. A caller that feeds a legacy-signed file in chunks may reuse its own buffer between calls, and the updater passes update a span over a read buffer. Storing spans in the state instead of bytes would therefore leave them referring to overwritten data. So update stays an appending copy for legacy signatures, and only the in-memory entry point changes.

The smallest change would be a legacy branch at the top of verify_signature that calls libsodium directly. It would need the checks that begin makes before any file byte: libsodium is initialised, the key ids match, and the global signature covers the trusted comment. Repeating them would put two copies of the same rules and error texts next to each other. I prefer to move them into a helper, check_before_file, which both begin and verify_signature call.

The order inside that helper matters as much as its content. A signature from another key must still be reported with both key ids, before the trusted comment is looked at, and a libsodium initialisation failure must still come first of all. I move the statements as they stand, in the same order and with the same texts. begin then only forwards the error, so its callers get the same string for the same input.

The last step, the Ed25519 check over a message, also appears twice in finish: once over the digest and once over the file. The two calls differ only in the message they pass, and they share the refusal text. With verify_signature checking the caller's bytes directly, there would be four such calls. A second helper, check_message, takes the message as a span and returns the result, so finish and verify_signature only have to choose which bytes the signature is over.

For the hashed algorithm I wrap crypto_generichash_state in a small class, FileHash, that initialises in its constructor and has update and finish. The one-shot crypto_generichash would also work in verify_signature, but then the unkeyed setting and the output length of crypto_generichash_BYTES_MAX would be stated in two unrelated calls. With one class they are stated in one place, and a mismatch between the in-memory and piecewise results cannot come from there.

FileHash initialises on construction, so State should not hold a plain one: it would be set up for legacy signatures as well. An std::optional fits, and begin calls emplace only for SignatureAlgorithm::kHashed. Today, begin leaves the hash member uninitialised for a legacy signature, and each method compares the algorithm again to stay away from it. With the optional, update and finish ask whether there is a hash, and the decision is made once. Both places that construct a FileHash come after check_before_file, so libsodium is ready by then.

Lifetimes need a look, because check_message takes a std::span. FileHash::finish returns the digest as a std::array by value, and passing that temporary straight to check_message is safe: it lives until the end of the full expression, which includes the verification. In SignatureCheck::finish the state has been moved into a local variable that outlives the call, so the key, the signature and the legacy buffer all remain valid. The check is still used up afterwards, as the comment there says.

An empty file is the edge case I want to be sure of. For a legacy signature today, an empty vector is passed with size 0, and its data() may be null. With the caller's span, the size is again 0 and the pointer may again be null, so libsodium receives the same kind of argument as before. For a hashed signature, crypto_generichash_update is called with a length of 0 in both versions, and the digest is that of an empty input.

No declaration has to change. begin, update, finish and verify_signature keep their signatures, State is private to the class, and the new helpers can live in the unnamed namespace next to sodium_ready. key_id_text can be called from there, since begin already calls it and it is part of the module's interface. The comment at the top of the file should gain a sentence saying that verify_signature reads an in-memory file in place, because its description of update would otherwise suggest that every legacy check keeps a copy.

Tests should pin down that both entry points agree. The unit tests already call verify_signature on a payload and also feed the payload one byte at a time, which is the right comparison for both algorithms. Useful companions are an altered payload, an altered trusted comment and a key with another id, each compared by exact error text through both routes. The absence of the copy is harder to assert without counting allocations, so I would rely on the code for that: the legacy path in verify_signature has no container to copy the file into.

@@ -5,6 +5,8 @@
  * before copying fields out. SignatureCheck::begin checks the key id and the global signature over
  * the trusted comment before any file byte is fed. update then hashes the bytes, or keeps them all
  * for a legacy signature, and finish checks the Ed25519 signature over the hash or the whole file.
+ * verify_signature makes the same checks on a file that is in memory, reading the caller's bytes in
+ * place for both algorithms.
  */
 #include "update/minisign.h"
 
@@ -63,106 +65,26 @@
   return sodium_init() >= 0;  // 1 when already done; safe from any thread
 }
 
-}  // namespace
-
-Expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
-  const auto lines = split_lines(text, 2);
-  if (!lines) return unexpected(std::string("公钥格式无效: 应为两行(注释行和密钥行)"));
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
-    return unexpected(std::string("公钥格式无效: 第一行应以 \"untrusted comment: \" 开头"));
-  }
-  const auto bytes = decode_base64((*lines)[1]);
-  if (!bytes || bytes->size() != kKeyLineLength) {
-    return unexpected(std::string("公钥格式无效: 密钥行应为 42 字节的 Base64"));
-  }
-  // Only "Ed" keys are accepted. The key id follows at byte 2 and the key at byte 10.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return unexpected("公钥格式无效: 不支持的密钥算法 " + algorithm_text((*bytes)[0], (*bytes)[1]));
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
-}
-
-Expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64) {
-  const auto file = decode_base64(base64);
-  if (!file) return unexpected(std::string("公钥格式无效: 不是 Base64 文本"));
-  // The decoded bytes are read as key-file text, so both forms go through the same line and prefix
-  // checks.
-  return parse_public_key_file(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-}
-
-Expected<Signature, std::string> parse_signature_file(std::string_view text) {
-  const auto lines = split_lines(text, 4);
-  if (!lines) return unexpected(std::string("签名格式无效: 应为四行"));
-  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
-    return unexpected(std::string("签名格式无效: 第一行应以 \"untrusted comment: \" 开头"));
-  }
-  const auto line = decode_base64((*lines)[1]);
-  if (!line || line->size() != kSignatureLineLength) {
-    return unexpected(std::string("签名格式无效: 签名行应为 74 字节的 Base64"));
-  }
-  Signature signature;
-  if ((*line)[0] == 'E' && (*line)[1] == 'D') {
-    signature.algorithm = SignatureAlgorithm::kHashed;
-  } else if ((*line)[0] == 'E' && (*line)[1] == 'd') {
-    signature.algorithm = SignatureAlgorithm::kLegacy;
-  } else {
-    return unexpected("签名格式无效: 不支持的签名算法 " + algorithm_text((*line)[0], (*line)[1]));
-  }
-  // The key id is at bytes 2 to 9 and the signature at bytes 10 to 73 of the 74-byte line.
-  std::copy_n(line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(line->begin() + 10, signature.signature.size(), signature.signature.begin());
-  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
-    return unexpected(std::string("签名格式无效: 第三行应以 \"trusted comment: \" 开头"));
-  }
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64((*lines)[3]);
-  // The global signature must decode to exactly 64 bytes. A shorter or longer one is refused, not
-  // cut or padded.
-  if (!global || global->size() != signature.global_signature.size()) {
-    return unexpected(std::string("签名格式无效: 全局签名应为 64 字节的 Base64"));
-  }
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
-  return signature;
-}
-
-Expected<Signature, std::string> parse_signature_setting(std::string_view base64) {
-  const auto file = decode_base64(base64);
-  if (!file) return unexpected(std::string("签名格式无效: 不是 Base64 文本"));
-  return parse_signature_file(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-}
-
-std::string key_id_text(const KeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  // Bytes are written last to first, so id bytes 01 through 08 show as "0807060504030201".
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    text.push_back(kHex[*byte >> 4]);
-    text.push_back(kHex[*byte & 15]);
-  }
-  return text;
-}
-
-struct SignatureCheck::State {
-  PublicKey key;
-  Signature signature;
-  // The signature's algorithm decides which of hash and file is used: hash for hashed signatures,
-  // and file for legacy ones, which grows with every byte fed.
-  crypto_generichash_state hash;   // "ED"
-  std::vector<std::uint8_t> file;  // "Ed"
+// The hash an "ED" signature is over: unkeyed BLAKE2b with its largest output, 64 bytes. libsodium
+// must be ready before one is made.
+class FileHash {
+ public:
+  FileHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+  void update(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_update(&state_, bytes.data(), bytes.size());
+  }
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> finish() {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
 };
 
-SignatureCheck::SignatureCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
-SignatureCheck::SignatureCheck(SignatureCheck&&) noexcept = default;
-SignatureCheck& SignatureCheck::operator=(SignatureCheck&&) noexcept = default;
-SignatureCheck::~SignatureCheck() = default;
-
-Expected<SignatureCheck, std::string> SignatureCheck::begin(const PublicKey& key,
-                                                            const Signature& signature) {
+// Everything that can be refused before any byte of the file is read.
+Expected<void, std::string> check_before_file(const PublicKey& key, const Signature& signature) {
   if (!sodium_ready()) return unexpected(std::string("签名验证失败: 无法初始化 libsodium"));
   // The key ids are compared first, so a signature by another key is reported as such, with both
   // ids, and not as a failed signature.
@@ -180,19 +102,132 @@
                                   signed_comment.size(), key.key.data()) != 0) {
     return unexpected(std::string("签名验证失败: 可信注释与全局签名不符"));
   }
+  return {};
+}
+
+// Whether the Ed25519 signature is over `message`: the file's hash for "ED", the file for "Ed".
+Expected<void, std::string> check_message(const PublicKey& key, const Signature& signature,
+                                          std::span<const std::uint8_t> message) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0) {
+    return unexpected(std::string("签名验证失败: 文件与签名不符"));
+  }
+  return {};
+}
+
+}  // namespace
+
+Expected<PublicKey, std::string> parse_public_key_file(std::string_view text) {
+  const auto lines = split_lines(text, 2);
+  if (!lines) return unexpected(std::string("公钥格式无效: 应为两行(注释行和密钥行)"));
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
+    return unexpected(std::string("公钥格式无效: 第一行应以 \"untrusted comment: \" 开头"));
+  }
+  const auto bytes = decode_base64((*lines)[1]);
+  if (!bytes || bytes->size() != kKeyLineLength) {
+    return unexpected(std::string("公钥格式无效: 密钥行应为 42 字节的 Base64"));
+  }
+  // Only "Ed" keys are accepted. The key id follows at byte 2 and the key at byte 10.
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return unexpected("公钥格式无效: 不支持的密钥算法 " + algorithm_text((*bytes)[0], (*bytes)[1]));
+  }
+  PublicKey key;
+  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
+  return key;
+}
+
+Expected<PublicKey, std::string> parse_public_key_setting(std::string_view base64) {
+  const auto file = decode_base64(base64);
+  if (!file) return unexpected(std::string("公钥格式无效: 不是 Base64 文本"));
+  // The decoded bytes are read as key-file text, so both forms go through the same line and prefix
+  // checks.
+  return parse_public_key_file(
+      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+Expected<Signature, std::string> parse_signature_file(std::string_view text) {
+  const auto lines = split_lines(text, 4);
+  if (!lines) return unexpected(std::string("签名格式无效: 应为四行"));
+  if (!(*lines)[0].starts_with(kUntrustedPrefix)) {
+    return unexpected(std::string("签名格式无效: 第一行应以 \"untrusted comment: \" 开头"));
+  }
+  const auto line = decode_base64((*lines)[1]);
+  if (!line || line->size() != kSignatureLineLength) {
+    return unexpected(std::string("签名格式无效: 签名行应为 74 字节的 Base64"));
+  }
+  Signature signature;
+  if ((*line)[0] == 'E' && (*line)[1] == 'D') {
+    signature.algorithm = SignatureAlgorithm::kHashed;
+  } else if ((*line)[0] == 'E' && (*line)[1] == 'd') {
+    signature.algorithm = SignatureAlgorithm::kLegacy;
+  } else {
+    return unexpected("签名格式无效: 不支持的签名算法 " + algorithm_text((*line)[0], (*line)[1]));
+  }
+  // The key id is at bytes 2 to 9 and the signature at bytes 10 to 73 of the 74-byte line.
+  std::copy_n(line->begin() + 2, signature.key_id.size(), signature.key_id.begin());
+  std::copy_n(line->begin() + 10, signature.signature.size(), signature.signature.begin());
+  if (!(*lines)[2].starts_with(kTrustedPrefix)) {
+    return unexpected(std::string("签名格式无效: 第三行应以 \"trusted comment: \" 开头"));
+  }
+  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  const auto global = decode_base64((*lines)[3]);
+  // The global signature must decode to exactly 64 bytes. A shorter or longer one is refused, not
+  // cut or padded.
+  if (!global || global->size() != signature.global_signature.size()) {
+    return unexpected(std::string("签名格式无效: 全局签名应为 64 字节的 Base64"));
+  }
+  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  return signature;
+}
+
+Expected<Signature, std::string> parse_signature_setting(std::string_view base64) {
+  const auto file = decode_base64(base64);
+  if (!file) return unexpected(std::string("签名格式无效: 不是 Base64 文本"));
+  return parse_signature_file(
+      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+std::string key_id_text(const KeyId& id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  // Bytes are written last to first, so id bytes 01 through 08 show as "0807060504030201".
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text.push_back(kHex[*byte >> 4]);
+    text.push_back(kHex[*byte & 15]);
+  }
+  return text;
+}
+
+struct SignatureCheck::State {
+  PublicKey key;
+  Signature signature;
+  // The signature's algorithm decides which of hash and file is used: hash, which begin makes only
+  // for hashed signatures, or file for legacy ones, which grows with every byte fed.
+  std::optional<FileHash> hash;    // "ED"
+  std::vector<std::uint8_t> file;  // "Ed"
+};
+
+SignatureCheck::SignatureCheck(std::unique_ptr<State> state) : state_(std::move(state)) {}
+SignatureCheck::SignatureCheck(SignatureCheck&&) noexcept = default;
+SignatureCheck& SignatureCheck::operator=(SignatureCheck&&) noexcept = default;
+SignatureCheck::~SignatureCheck() = default;
+
+Expected<SignatureCheck, std::string> SignatureCheck::begin(const PublicKey& key,
+                                                            const Signature& signature) {
+  if (auto checked = check_before_file(key, signature); !checked) {
+    return unexpected(std::move(checked).error());
+  }
   auto state = std::make_unique<State>();
   state->key = key;
   state->signature = signature;
-  if (signature.algorithm == SignatureAlgorithm::kHashed) {
-    // Unkeyed BLAKE2b with its largest output, 64 bytes, is the hash an "ED" signature is over.
-    crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  }
+  if (signature.algorithm == SignatureAlgorithm::kHashed) state->hash.emplace();
   return SignatureCheck(std::move(state));
 }
 
 void SignatureCheck::update(std::span<const std::uint8_t> bytes) {
-  if (state_->signature.algorithm == SignatureAlgorithm::kHashed) {
-    crypto_generichash_update(&state_->hash, bytes.data(), bytes.size());
+  if (state_->hash) {
+    state_->hash->update(bytes);
   } else {
     state_->file.insert(state_->file.end(), bytes.begin(), bytes.end());
   }
@@ -202,29 +237,21 @@
   // Moving the state out uses up the check. Afterwards state_ is empty, so update and finish must
   // not be called again on this object.
   const std::unique_ptr<State> state = std::move(state_);
-  int verdict = -1;
-  if (state->signature.algorithm == SignatureAlgorithm::kHashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    // The 64-byte digest of every byte fed is what the Ed25519 signature is checked against.
-    crypto_generichash_final(&state->hash, digest.data(), digest.size());
-    verdict = crypto_sign_verify_detached(state->signature.signature.data(), digest.data(),
-                                          digest.size(), state->key.key.data());
-  } else {
-    verdict = crypto_sign_verify_detached(state->signature.signature.data(), state->file.data(),
-                                          state->file.size(), state->key.key.data());
-  }
-  if (verdict != 0) return unexpected(std::string("签名验证失败: 文件与签名不符"));
-  return {};
+  // The 64-byte digest of every byte fed, or the bytes themselves, is what was signed.
+  if (state->hash) return check_message(state->key, state->signature, state->hash->finish());
+  return check_message(state->key, state->signature, state->file);
 }
 
 Expected<void, std::string> verify_signature(const PublicKey& key, const Signature& signature,
                                              std::span<const std::uint8_t> file) {
-  auto check = SignatureCheck::begin(key, signature);
-  if (!check) return unexpected(std::move(check).error());
-  // The whole file is fed in one piece. For a legacy signature, update copies it again into the
-  // state.
-  check->update(file);
-  return check->finish();
+  if (auto checked = check_before_file(key, signature); !checked) return checked;
+  // A legacy signature is over the file itself, so the caller's bytes are checked where they are.
+  if (signature.algorithm == SignatureAlgorithm::kLegacy) {
+    return check_message(key, signature, file);
+  }
+  FileHash hash;
+  hash.update(file);
+  return check_message(key, signature, hash.finish());
 }
 
 }  // namespace keldrin::update
